Tidy the checks of `PngEncoder::encode` that hand an image over row by row. Both `rowsGivenOneByOne` and `nothingToWrite` carry their own callback. One notes the rows asked for and the other merely counts them, so the same idea is written and verified in two ways. In addition, `nothingToWrite` encodes a null `QImage` again for every size it is given, although that check does not depend on the size. Have the row recording written once, and run the null image check once under its own test name. No existing check may be lost or weakened.

`rowsGivenOneByOne` and `nothingToWrite` both call the overload of `PngEncoder::encode` that takes a header and a row source, and each writes its own lambda for it. The first lambda appends `y` to `asked`, copies a scan line into `scratch` with `std::memcpy` and returns `scratch`. The second increments `rowsAsked` and returns `scratch` untouched. Both need the same `static_cast<const QRgb *>(scratch)` so that the deduced return type is the one that the row source wants. They are two versions of one test double: a source that remembers what it was asked.

The verification differs as well. `rowsGivenOneByOne` compares `asked.size()` with the image height and then walks the list to compare each entry with its index. `nothingToWrite` compares a counter with 0. If both tests keep a list of row numbers, each can state its expectation as one list comparison: every row in order in the first test, and an empty list in the second.

The remaining awkwardness is the first check in `nothingToWrite`. The function fetches `width` and `height` from its data row and then checks that `PngEncoder::encode(QImage())` gives an empty `QByteArray`, which uses neither value. The identical check therefore runs once per data row. If it broke, every row would fail before reaching its own size, and the report would blame sizes that have nothing to do with the fault. It belongs in a separate slot, `nullImage`, where it runs once and a failure names the right case.

For the shared source I add a function `rowsOf` to the anonymous namespace, which takes an image and a reference to the list of rows. Returning `PngEncoder::RowSource` fits, because that type is a public alias for the `std::function` that `encode` accepts. An explicit `const QRgb *` return type on the lambda makes the cast unnecessary. I considered a small class with a counter and a list, but the list alone answers both questions, so a class would only add code. The image is captured by value, which is cheap because `QImage` is implicitly shared, and it also makes passing a temporary `QImage()` safe. The list is captured by reference, so it has to outlive the encode call, and it does as a local variable in both tests.

The null image needs care. `nothingToWrite` has no pixels to offer, and some of its sizes probably could not be allocated as a real image anyway. If the encoder wrongly asked for a row there, copying from a null image's scan line would likely crash instead of failing the comparison. `rowsOf` therefore skips the copy when `image.isNull()` and returns `scratch` as it stands, which is exactly what the present lambda in that test does.

Take an image three rows high. Today a correct encoder leaves `asked` as 0, 1, 2; the size check compares 3 with 3 and the loop compares three entries. With the new lines `everyRow` is built as 0, 1, 2 and compared with `asked` at once. If the encoder asked for 0, 2, 1, the loop fails today at index 1, and the list comparison fails too. A missing or repeated row fails in both forms, because the lengths differ.

For a width of 10 and a height of 0, `rowsAsked` stays 0 today and `bytes` is empty. With the new lines `asked` stays empty and equals `QList<int>()`, and the check on `bytes` is unchanged. If a single row were requested by mistake, the counter would be 1 today, while the list would hold 0. Both fail, but the list also records which row was requested.

I build `everyRow` with a plain loop and `<<`, in the way `asked` itself is filled, so no further header is needed. The comparison of the bytes with `PngEncoder::encode(image)` stays where it is, ahead of the check on the rows. `rowsOf` copies whole `QRgb` values, so it is only right for images with 32-bit pixels, and its comment has to say so. The encoder itself is not affected, and the only visible difference in a test run is the additional `nullImage` entry.

@@ -50,6 +50,19 @@
     return decoded(bytes);
 }
 
+// Hands over the rows of image, which has 32-bit pixels, and notes in asked the rows asked
+// for, in order. For a null image scratch is given back as it is, so that a row asked for by
+// mistake shows up in asked. asked must outlive the source.
+PngEncoder::RowSource rowsOf(const QImage &image, QList<int> &asked)
+{
+    return [image, &asked](int y, QRgb *scratch) -> const QRgb * {
+        asked << y;
+        if (!image.isNull())
+            std::memcpy(scratch, image.constScanLine(y), size_t(image.width()) * sizeof(QRgb));
+        return scratch;
+    };
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -63,6 +76,7 @@
     void resolution();
     void nothingToWrite_data();
     void nothingToWrite();
+    void nullImage();
 };
 
 void TestPngEncoder::samePixelsAsQt_data()
@@ -103,15 +117,12 @@
     QList<int> asked;
     const PngEncoder::Header header { image.width(), image.height(), image.dotsPerMeterX(),
         image.dotsPerMeterY() };
-    const QByteArray bytes = PngEncoder::encode(header, [&](int y, QRgb *scratch) {
-        asked << y;
-        std::memcpy(scratch, image.constScanLine(y), size_t(image.width()) * sizeof(QRgb));
-        return static_cast<const QRgb *>(scratch);
-    });
+    const QByteArray bytes = PngEncoder::encode(header, rowsOf(image, asked));
     QCOMPARE(bytes, PngEncoder::encode(image));
-    QCOMPARE(asked.size(), image.height());
-    for (int y = 0; y < asked.size(); ++y)
-        QCOMPARE(asked.at(y), y);
+    QList<int> everyRow;
+    for (int y = 0; y < image.height(); ++y)
+        everyRow << y;
+    QCOMPARE(asked, everyRow);
 }
 
 void TestPngEncoder::resolution()
@@ -140,15 +151,15 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QList<int> asked;
+    const QByteArray bytes = PngEncoder::encode({ width, height, 0, 0 }, rowsOf(QImage(), asked));
+    QCOMPARE(bytes, QByteArray());
+    QCOMPARE(asked, QList<int>());
+}
+
+void TestPngEncoder::nullImage()
+{
     QCOMPARE(PngEncoder::encode(QImage()), QByteArray());
-    int rowsAsked = 0;
-    const QByteArray bytes
-        = PngEncoder::encode({ width, height, 0, 0 }, [&rowsAsked](int, QRgb *scratch) {
-              ++rowsAsked;
-              return static_cast<const QRgb *>(scratch);
-          });
-    QCOMPARE(bytes, QByteArray());
-    QCOMPARE(rowsAsked, 0);
 }
 
 HELICART_GUI_TEST_MAIN(TestPngEncoder)
